A request can go out incomplete. When a header line, a form part or the form itself cannot be set up, the HTTP client ignores the failure and starts the transfer anyway. The server may then get a form or headers that differ from what the caller asked for, and a file that exists but may not be read is not reported before the connection is made.

A request whose headers or body cannot be put together in full should fail before anything is sent. If a file is the cause, the message should name it, with the same wording that a missing file gets today.

The weak spot is the stretch of `perform` that builds the body and headers. For a multipart request it calls `curl_mime_init`, `curl_mime_addpart`, `curl_mime_name`, `curl_mime_filedata` or `curl_mime_data`, and then perhaps `curl_mime_filename` and `curl_mime_type`. The last five of these return a `CURLcode`, and the first two return a pointer that can be null. The present lines look at none of these results, so the transfer starts whatever happened.

The header list has the same problem in a sharper form. `CurlSlist::add` assigns the result of `curl_slist_append` straight to `list`. libcurl returns null when it cannot append, and it leaves the old list alone. The assignment therefore drops the pointer to every line collected so far, leaks those lines, and lets the next `add` begin a new list.

Take two client headers, `X-A: 1` and `X-B: 2`, and suppose the second append fails. Under the present lines `list` becomes null, and the later `Expect:` line starts a fresh list, so the request goes out with neither of the caller's headers. Under the new lines `list` still holds `X-A: 1`, `complete` turns false, and the request stops with `CURLE_OUT_OF_MEMORY`.

The case that people can actually meet is a file. `postMultipart` checks `QFileInfo(p.filePath).isFile()`, which catches a missing path or a folder, but a file without read permission passes. `curl_mime_filedata` does report such a file with `CURLE_READ_ERROR`, and that answer is thrown away. libcurl then probably finds out only while sending, when the connection is already made and the code alone no longer says which file was at fault.

As an example, take a field `xml` with the value `yes` and a file part for `/tmp/a.gif` that exists with mode 000. Today `isFile()` is true, the form is attached to the handle and the transfer begins. With the new lines, adding the second part returns `CURLE_READ_ERROR`, `unreadableFile` becomes `/tmp/a.gif`, and the response comes back with "The file /tmp/a.gif could not be read." and no transfer started. A missing file gives exactly the text it gives now.

I could add `isReadable()` to the loop in `postMultipart` and stop there. That would cover permissions, but it would leave the other ignored results as they are, and it would keep one check in `postMultipart` and the real one in libcurl. I prefer to move the `isFile()` test into the code that adds a part, so that one place decides whether a part is good. The test itself has to survive, because opening a folder for reading is not refused by `curl_mime_filedata`.

The building moves into a `prepare` method of `Request`. That struct is defined in this source file, so nothing has to be declared elsewhere, and it already holds the kind, the body, the content type and the parts. `prepare` returns a `CURLcode`, which fits how the rest of the code passes failures around. `CurlMime` gets an `add` that takes one `THttpPart` and returns the first code that is not `CURLE_OK`.

The headers, the form and the name of the unreadable file travel together in a small `Payload` struct that `perform` owns. It has to live in `perform`, because libcurl keeps pointers to the list and the form and reads them during the transfer. The order of the header lines stays as it is: the client's own headers, then `Content-Type` for a plain post that has one, then `Expect:`.

Leaving early brings a second requirement. At present the pointers to this call's buffers are cleared from the handle by a row of `curl_easy_setopt` calls after the transfer. A return before the transfer would skip them and leave the handle, which outlives the request, pointing at destroyed objects. I could repeat the row before the early return, but two copies would drift apart. A `HandleRelease` object whose destructor makes those calls covers both ways out.

Its position matters. C++ destroys locals in reverse order, so the object must be declared after `payload`, `sink`, `headerState` and `progress`; then the handle forgets the form and the list before they are freed, which is the order the present lines give. The reads through `curl_easy_getinfo` all happen earlier in the function body, so they are unaffected. I also clear `CURLOPT_WRITEDATA` there, since the present row claims that no such pointer stays behind but omits the one to `sink`.

When `prepare` fails, `perform` must not go on to `curl_easy_getinfo`. No transfer has run, so the status and effective address on the handle would not belong to this request. The response therefore keeps its default `status` of 0 and an empty `effectiveUrl`, just as the early failure in `postMultipart` does today. When no file is to blame, the text comes from `failureText`, with the requested address passed through `shownAddress`.

I also leave `notConnected` false in this case, although no connection was made. The social client repeats a multipart upload when that flag is set, and repeating a request whose file cannot be read achieves nothing. A missing file already leaves the flag false, so both file failures look alike to that code.

I do not check the results of the general options in `perform`, such as the time-outs, the user agent or the accepted encodings. Some libcurl builds may well refuse an option that they do not need, and a request that works today would then fail. The checks stay with what the caller supplies for this one request: its headers and its body. A file that becomes unreadable after the form is built is also still found only during the transfer, as now.

A test should post a form with a file whose read permission is taken away and expect `ok` false, `status` 0, an error containing the path, and no request arriving at the test server. It has to be skipped when run as root, because root can read the file anyway. A second test should use the same client for a normal upload straight after such a failure, which pins down that the handle is left clean. The missing-file message and a successful upload of a field plus a file should stay covered; the memory failures are hard to provoke and I would leave them to review.

@@ -239,12 +239,39 @@
 struct CurlSlist {
   curl_slist* list = nullptr;
   ~CurlSlist() { curl_slist_free_all(list); }
-  void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
+  // False once a line could not be added.
+  bool complete = true;
+  void add(const QByteArray& line) {
+    // A failed append leaves the list so far as it was, and still ours to free.
+    if (curl_slist* longer = curl_slist_append(list, line.constData()))
+      list = longer;
+    else
+      complete = false;
+  }
 };
 
 struct CurlMime {
   curl_mime* mime = nullptr;
   ~CurlMime() { curl_mime_free(mime); }
+  // Adds one part to the form; after anything but CURLE_OK the form is not fit to be sent.
+  // CURLE_READ_ERROR means that the part's file cannot be read.
+  CURLcode add(const THttpPart& p) {
+    // libcurl itself takes a folder for a readable file.
+    if (!p.filePath.isEmpty() && !QFileInfo(p.filePath).isFile()) return CURLE_READ_ERROR;
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, p.name.constData());
+    if (code != CURLE_OK) return code;
+    if (!p.filePath.isEmpty())
+      code = curl_mime_filedata(part, QFile::encodeName(p.filePath).constData());
+    else
+      code = curl_mime_data(part, p.value.constData(), size_t(p.value.size()));
+    if (code == CURLE_OK && !p.fileName.isEmpty())
+      code = curl_mime_filename(part, p.fileName.constData());
+    if (code == CURLE_OK && !p.contentType.isEmpty())
+      code = curl_mime_type(part, p.contentType.constData());
+    return code;
+  }
 };
 
 struct Progress {
@@ -259,6 +286,32 @@
   if (p->report && *p->report) (*p->report)(sent, sendTotal, received, receiveTotal);
   return 0;
 }
+
+// The headers and the form of one request; libcurl reads them during the transfer.
+struct Payload {
+  CurlSlist headers;
+  CurlMime form;
+  // The file that kept the form from being built, if one did.
+  QString unreadableFile;
+};
+
+// Takes the buffers of one request off the handle when the request ends, sent or not: the
+// handle lives on and must not keep pointers into them. Declared after the buffers, so that
+// it is destroyed before them.
+struct HandleRelease {
+  CURL* curl;
+  ~HandleRelease() {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
+  }
+};
 
 // Runs the transfer through a multi handle that wakes every 100 ms, so the cancel flag is seen
 // even while a connect or a silent server keeps every callback quiet.
@@ -320,7 +373,42 @@
   QByteArray contentType;
   const std::vector<THttpPart>* parts = nullptr;
   TCheckedFile* file = nullptr;
-};
+
+  // Puts the body and the headers on the handle; `payload` must outlive the transfer. After
+  // anything but CURLE_OK the request is incomplete and must not be sent.
+  CURLcode prepare(CURL* curl, Payload& payload) const;
+};
+
+CURLcode THttpClient::Request::prepare(CURL* curl, Payload& payload) const {
+  CURLcode code = CURLE_OK;
+  switch (kind) {
+    case Kind::Get:
+      code = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+      break;
+    case Kind::Post:
+      code = curl_easy_setopt(curl, CURLOPT_POST, 1L);
+      if (code == CURLE_OK)
+        code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+      if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.constData());
+      if (!contentType.isEmpty()) payload.headers.add("Content-Type: " + contentType);
+      break;
+    case Kind::Multipart:
+      payload.form.mime = curl_mime_init(curl);
+      if (!payload.form.mime) return CURLE_OUT_OF_MEMORY;
+      for (const THttpPart& p : *parts) {
+        code = payload.form.add(p);
+        if (code == CURLE_READ_ERROR) payload.unreadableFile = p.filePath;
+        if (code != CURLE_OK) return code;
+      }
+      code = curl_easy_setopt(curl, CURLOPT_MIMEPOST, payload.form.mime);
+      break;
+  }
+  if (code != CURLE_OK) return code;
+  // Keeps libcurl from waiting for "100 Continue" on larger posts.
+  payload.headers.add("Expect:");
+  if (!payload.headers.complete) return CURLE_OUT_OF_MEMORY;
+  return curl_easy_setopt(curl, CURLOPT_HTTPHEADER, payload.headers.list);
+}
 
 THttpClient::THttpClient() {
   globalInit();
@@ -365,13 +453,6 @@
 }
 
 THttpResponse THttpClient::postMultipart(const QString& url, const std::vector<THttpPart>& parts) {
-  for (const THttpPart& p : parts) {
-    if (!p.filePath.isEmpty() && !QFileInfo(p.filePath).isFile()) {
-      THttpResponse failed;
-      failed.error = QStringLiteral("The file %1 could not be read.").arg(p.filePath);
-      return failed;
-    }
-  }
   Request r;
   r.kind = Request::Kind::Multipart;
   r.url = url;
@@ -423,15 +504,14 @@
     response.error = QStringLiteral("The HTTP client could not be started.");
     return response;
   }
-  // Every option a request depends on is set here; the kind's own ones below.
+  // Every option a request depends on is set here; those of its body and headers by prepare().
   const QByteArray url = request.url.toUtf8();
   Sink sink;
   sink.buffer = &response.body;
   sink.file = request.file;
   sink.limit = maxBody_;
-  CurlSlist headerList;
-  for (const auto& h : headers_) headerList.add(h.first + ": " + h.second);
-  CurlMime mime;
+  Payload payload;
+  for (const auto& h : headers_) payload.headers.add(h.first + ": " + h.second);
 
   curl_easy_setopt(curl, CURLOPT_URL, url.constData());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -463,34 +543,16 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  switch (request.kind) {
-    case Request::Kind::Get:
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-      break;
-    case Request::Kind::Post:
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
-      if (!request.contentType.isEmpty()) headerList.add("Content-Type: " + request.contentType);
-      break;
-    case Request::Kind::Multipart:
-      mime.mime = curl_mime_init(curl);
-      for (const THttpPart& p : *request.parts) {
-        curl_mimepart* part = curl_mime_addpart(mime.mime);
-        curl_mime_name(part, p.name.constData());
-        if (!p.filePath.isEmpty())
-          curl_mime_filedata(part, QFile::encodeName(p.filePath).constData());
-        else
-          curl_mime_data(part, p.value.constData(), size_t(p.value.size()));
-        if (!p.fileName.isEmpty()) curl_mime_filename(part, p.fileName.constData());
-        if (!p.contentType.isEmpty()) curl_mime_type(part, p.contentType.constData());
-      }
-      curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.mime);
-      break;
-  }
-  // Keeps libcurl from waiting for "100 Continue" on larger posts.
-  headerList.add("Expect:");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.list);
+  const HandleRelease release{curl};
+  if (const CURLcode unbuilt = request.prepare(curl, payload); unbuilt != CURLE_OK) {
+    // Nothing was sent, so the handle has no status or address to report for this request.
+    if (!payload.unreadableFile.isEmpty())
+      response.error =
+          QStringLiteral("The file %1 could not be read.").arg(payload.unreadableFile);
+    else
+      response.error = failureText(unbuilt, shownAddress(request.url), caFile_);
+    return response;
+  }
 
   const auto started = std::chrono::steady_clock::now();
   CURLcode code = performCancellable(curl, static_cast<CURLM*>(multi_), cancel_);
@@ -510,15 +572,6 @@
   char* effective = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
     response.effectiveUrl = QString::fromUtf8(effective);
-  // The handle must not keep pointers into this call's buffers.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(-1));
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, nullptr);
 
   // The address that failed: after a redirect, the one refused or not reached, not the first.
   const QString shown = shownAddress(
